The two power tests that drive events into a running watcher each repeat the same steps to build a fake source, remember its address and hand over its ownership. That setup should be stated once, so the tests open on what they check. Test names and checks must stay as they are.

SleepAcknowledgedAfterHandlerAndHandlerReplaced and DetachWaitsForACallUnderWay open with the same three statements. They make a FakeSource in a unique_ptr, save src.get() in fake, and move the pointer into the Watcher. The order matters, because src.get() after the move would yield a null pointer. Each test therefore repeats an ownership detail that has nothing to do with acknowledgment or detaching, and leaves an empty src in scope for the rest of its body.

I want one helper, WatcherOnFake, that does those three steps and returns the Watcher. A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to either convert every Power test or rename these two, and a rename would break any filter that selects them by name. A struct holding both objects would force each use of fake and w to go through a member. With a reference parameter for the pointer, both local names survive and the test bodies stay as they are.

Watcher deletes its copy constructor and so has no move constructor either. The helper must therefore return a freshly constructed Watcher directly in the return statement, where C++17 guarantees that no copy or move takes place. A named local Watcher would not compile. The declaration order also has to hold: the first test's handler captures fake by reference, so fake must still be declared before w and outlive it. It starts as nullptr and is set before the helper returns, hence before the first Watch call.

Behaviour should be identical. In the first test, pushing Event::kSleep makes the handler note "first sleep" through fake, and WaitLog(2) waits on that same source, both today and with the helper. In the detach test, fake and w again refer to a connected pair, with the promises declared after them as now. No new test is needed, since the existing checks already depend on fake being the source that w owns: if it were another one, the pushed events would never reach the handler.

@@ -23,10 +23,16 @@
   EXPECT_EQ(String(3), "unknown");
 }
 
+// Makes a Watcher that owns a new FakeSource, and points fake at it for the test to drive.
+Watcher WatcherOnFake(FakeSource*& fake) {
+  auto src = std::make_unique<FakeSource>();
+  fake = src.get();
+  return Watcher(std::move(src));
+}
+
 TEST(Power, SleepAcknowledgedAfterHandlerAndHandlerReplaced) {
-  auto src = std::make_unique<FakeSource>();
-  FakeSource* fake = src.get();
-  Watcher w(std::move(src));
+  FakeSource* fake = nullptr;
+  Watcher w = WatcherOnFake(fake);
   ASSERT_TRUE(w.Watch([&](Event e) { fake->Note("first " + String(e)); }));
   fake->Push(Event::kSleep);
   fake->WaitLog(2);
@@ -45,9 +51,8 @@
 
 // Detaching while the handler runs waits for it: the handler's owner may go away right after.
 TEST(Power, DetachWaitsForACallUnderWay) {
-  auto src = std::make_unique<FakeSource>();
-  FakeSource* fake = src.get();
-  Watcher w(std::move(src));
+  FakeSource* fake = nullptr;
+  Watcher w = WatcherOnFake(fake);
   std::promise<void> entered, release;
   std::shared_future<void> go = release.get_future().share();
   std::atomic<bool> returned{false};
